In the batch strip, an image's tool tip is only its file name. When a batch holds files of the same name from different folders, as cameras and export tools often produce, their tool tips are identical and the user cannot tell which image is which. Where the strip holds files that share a name but have different paths, the tool tip should show each one's full path. Images with a unique name should keep the plain file name. The tool tips should stay right as images join the strip later or leave it.

When images arrive, `filesAdded` takes each image's path from the host, reduces it to `QFileInfo(path).fileName()` and passes that string to `batchList->AddImage` as both the name and the tool tip. If the path is empty, it uses the host's document name instead. The folder is dropped at that point, so nothing in the tool tip can separate two files that share a name.

Take `/photos/monday/IMG_0001.jpg` and `/photos/tuesday/IMG_0001.jpg`, added together with `/photos/monday/cover.jpg`. Today the three tool tips are `IMG_0001.jpg`, `IMG_0001.jpg` and `cover.jpg`. With the change, the first two show their full paths, written with the platform's separators, and the third remains `cover.jpg`. If both images come from the very same path, there is only one path for that name, so both keep the short name. Repeating an identical path on each would tell the user nothing.

I considered always showing the full path, which needs only a different argument to `AddImage`. That makes every tool tip long for the sake of an uncommon case, and it changes what users see for ordinary batches. Showing only the parent folder is shorter, but it fails for `2023/raw/a.jpg` and `2024/raw/a.jpg`, where the parent folders match too. The full path is certain to differ whenever the paths differ, so I use it, and only where a name is shared.

The choice cannot be made inside the loop that adds the items. When the first `IMG_0001.jpg` goes in, the second may not be in the strip yet, and it may even arrive in a later call. The tool tip of an item therefore depends on the whole strip. I put the rule in a file-local function, `UpdateStripToolTips`, which reads the path of every item, groups the distinct paths by file name, and then sets each tool tip. Each strip item carries its image id under `Qt::UserRole`, so the function can go from row to path without any new bookkeeping in the window, and the window's header stays as it is.

The same rule has to run when images leave. If the Tuesday file goes, the Monday file's name is unique again and its tool tip should return to `IMG_0001.jpg`. Items are taken out in `FinishRemovingImages`, and also in `UpdateBatchThumbnailNow` when an image can no longer be fetched, so both refresh the tool tips right after `filesRemoved`. In `filesAdded` the refresh runs after the block that selects the first new image, because files that fail to load are taken out of the strip there and should not count as sharing a name.

Images without a path need some care. Their tool tip is the document name at the time they were added, and that name belongs to the current image, so working it out again later could give the wrong text. The function leaves such items alone and does not count them. The host also answers with an empty path for an id it no longer knows. An item still waiting to be taken out therefore keeps its old tool tip and does not make a remaining file look ambiguous.

The cost is small: one path lookup per item and a hash of names each time the strip's contents change, never per redraw tick. Names are compared exactly, so `IMG.JPG` and `img.jpg` count as different, which is fine because their tool tips already differ. I still want to check that changing a tool tip does not disturb the strip's layout, though that is unlikely, since replacing a thumbnail probably notifies the view in the same way.

A test should add two files of one name from different folders plus one with a unique name, and compare all three tool tips. It should then add the second duplicate in a separate `filesAdded` call and check that the earlier item changes as well. Removing one duplicate should bring back the short name on the other once the deferred removal has run. Two further cases are worth pinning down: the same path added twice keeps the file name on both items, and an image with an empty path keeps the document name.

@@ -16,8 +16,12 @@
 #include "ui/ThumbnailWidget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +45,28 @@
         return nullptr;
     return std::make_shared<QVImageBuffer>(
         QVImageBuffer::View(mask->buffer.data, mask->buffer.rowBytes, mask->Bounds(), 1, 1));
+}
+
+// The tool tips of the strip's items. An item shows its file's name; where the strip holds files of
+// that name from more than one path, it shows its own path, so that they can be told apart. An item
+// whose image has no path, or is no longer the host's, keeps the tool tip it has.
+void UpdateStripToolTips(const MultipleThumbnailsWidget& strip, IHostAdapter& host)
+{
+    QStringList paths;
+    QHash<QString, QSet<QString>> pathsByName;
+    for (int row = 0; row < strip.count(); ++row) {
+        const QString path = host.GetImagePath(strip.item(row)->data(Qt::UserRole).toInt());
+        paths << path;
+        if (!path.isEmpty())
+            pathsByName[QFileInfo(path).fileName()].insert(path);
+    }
+    for (int row = 0; row < paths.size(); ++row) {
+        if (paths[row].isEmpty())
+            continue;
+        const QString name = QFileInfo(paths[row]).fileName();
+        const bool shared = pathsByName.value(name).size() > 1;
+        strip.item(row)->setToolTip(shared ? QDir::toNativeSeparators(paths[row]) : name);
+    }
 }
 
 } // namespace
@@ -87,6 +113,7 @@
             // The image cannot be had any more (its file went away): it leaves the batch.
             host->RemoveImages(QList<int>() << id);
             batchList->filesRemoved(QList<int>() << id);
+            UpdateStripToolTips(*batchList, *host);
             return;
         }
         state.pixelFormat = image->format;
@@ -143,8 +170,12 @@
         QTimer::singleShot(5, this, [this, ids] { FinishRemovingImages(ids); });
         return;
     }
-    if (batchList)
-        batchList->filesRemoved(ids);
+    if (!batchList)
+        return;
+    batchList->filesRemoved(ids);
+    // A name that two files shared may be one file's alone now.
+    if (IHostAdapter* const host = Host())
+        UpdateStripToolTips(*batchList, *host);
 }
 
 void FilterWindow::filesAdded(QList<int> ids)
@@ -165,7 +196,8 @@
     const int firstNewRow = batchList->count();
     for (const int id : ids) {
         session->AddImage(id);
-        // Each item is named after its own file; the document name is the current image's.
+        // Each item is named after its own file; the document name is the current image's. Files
+        // that share a name get their tool tips below, once all of them are in the strip.
         const QString path = host->GetImagePath(id);
         const QString name = path.isEmpty() ? host->GetDocumentName() : QFileInfo(path).fileName();
         batchList->AddImage(id, source, name, name);
@@ -188,6 +220,8 @@
         }
         batchList->SelectImage(firstNewRow, QItemSelectionModel::ClearAndSelect, false, false, false);
     }
+    // After the files that could not be loaded have left: they share no name with the others.
+    UpdateStripToolTips(*batchList, *host);
     SetBatchMode(host->HasMultipleImages());
     // Only the current image is selected: an edit reaches the other images only once the user
     // selects them (Select All, Shift or Ctrl clicks).
